Inviting people from a running group call does more GUI-thread work than it needs. Checking the picked contacts looks each one up among the call's rows separately, so the cost grows with picks times rows. Opening the picker walks the friend list in a way that can copy it first. In a call turned from a two-party one, it also stores the coach mark's "seen" setting again when that is already true. Make this path cheaper. The candidates offered, the people invited and the member-limit check must stay the same; only the redundant settings write should disappear.

The invite path has two halves, and both run on the GUI thread while the user waits for a screen to react. groupChatInviteUser collects the ids of the rows, walks the friend list and builds the candidates for the picker. inviteChecked then receives the picked ids, drops the user himself and anyone already in the call, and compares what is left with the maximum. Both halves are short, but each repeats work that one pass could do.

The clearest case is the loop in inviteChecked. For each picked id it calls chatObjectByUserID, and the session keeps its rows in a plain QList, so that call is probably a linear search that reads the user id of row after row. The limit comes after the loop, so an oversized pick pays for the whole filter before it is refused. The cost is therefore the number of picks times the number of rows, although the rows do not change while the loop runs.

Take a call with 8 rows and a pick of 200 friends, none of whom is in the list. The present loop makes 200 searches, and each one passes all 8 rows without a match, which is 1600 id comparisons. If I gather the ids of the rows whose status is S::kInCall first, I visit the 8 rows once and then do 200 hash lookups. The resulting taken list holds the same 200 ids in the same order, so the comparison with maximum sees the same numbers.

The filter itself must not change its meaning. Suppose self is "100", "101" has a row with status 200, "102" has a row with status 401, and the pick is "100", "101", "102", "103". Today "100" is dropped as the user himself and "101" because he is in the call, while "102" and "103" are taken. With the set, inCall holds "101", plus "100" if the user's own row is in the call, and the loop again takes "102" and "103". A member who did not answer must still pass here, which is why the set is limited to one status instead of holding every row.

groupChatInviteUser needs the opposite choice: there every row counts, whatever its status. It already builds a QSet for that, so the two functions want the same pass with and without a status condition. I put the pass into one small helper, rowUserIds, with an optional status, where a null status means all rows. It also reserves the set for the row count, so the set does not rehash while it fills. Two separate loops would work as well, but the difference between them is easier to see in the argument.

The friend list has a less obvious cost. The range-for iterates directly over the result of allFriendListArray. If that function returns a QList by value, which is probable, the temporary is not const, so begin() detaches it. While FriendList still shares the data, the detach copies every FriendInfoPtr before the first friend is looked at. Binding the result to a const reference selects the const begin(), which never detaches. If the function returns a const reference instead, the binding is just as valid and costs nothing. The list's size is then at hand too, so candidates can reserve its space up front.

finishCoachMark is the third cost, and groupChatInviteUser calls it first. In a call with m_isP2p2Group set, it stores true under kCoachMarkKey and calls synchronize each time, even when the key already holds true. The write is handed to a settings thread, so it does not block on the disk, but it still schedules a write for a value that cannot change. I read the value first and return when it is true. If the key is absent or false, the function stores and synchronises as it does now.

That early return has one side effect. synchronize hands over all keys changed since the last call, so a repeated finishCoachMark may also have pushed out somebody else's pending setting. A setter that leaves out its own synchronize cannot count on a coach mark to do it, so I accept this. The button is still removed before the check, because a mark on screen has to go whatever the setting holds.

I considered keeping an index of the rows between calls, but it would have to follow every status report and every removal. Building the set when the user picks is cheap for a list this short, and it cannot become stale. One assumption remains to be checked: chatObjectByUserID probably returns the first matching row, so the set gives the same answer as long as a user has at most one row.

A test should pick a mix of the user himself, a member in the call, an unanswered member and a new friend, and expect only the last two to be invited, in the order picked. A second test should open the picker and expect every friend with a row to be missing from the candidates, including one who did not answer. For the setting, a call with isP2P2Group should leave the key true after the first opening and still true after the second.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "account/UserBL.h"
@@ -55,6 +56,19 @@
 int errorCode(const GroupTalkBL::Error &error)
 {
     return error ? error->code : 0;
+}
+
+// The user ids of the rows, or only of those in the given status. For callers that test many ids:
+// the rows are walked once here instead of being searched again for each id.
+QSet<QString> rowUserIds(const QList<ChatCellObjectPtr> &rows, const QString &status = QString())
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const ChatCellObjectPtr &row : rows) {
+        if (status.isNull() || row->groupMember->callStatus() == status)
+            ids.insert(row->groupMember->userId());
+    }
+    return ids;
 }
 
 QString alertTitle()
@@ -755,14 +769,13 @@
 bool GroupCallViewController::inviteChecked(const QStringList &pickedIds)
 {
     const QString self = m_session->selfId();
+    // Only the members in the call are left out: one who did not answer may be picked again.
+    const QSet<QString> inCall = rowUserIds(m_session->groupMembers(), S::kInCall);
     QStringList taken;
+    taken.reserve(pickedIds.size());
     for (const QString &id : pickedIds) {
-        if (id == self)
-            continue;
-        const ChatCellObjectPtr row = m_session->chatObjectByUserID(id);
-        if (row && row->groupMember->callStatus() == S::kInCall)
-            continue;
-        taken.append(id);
+        if (id != self && !inCall.contains(id))
+            taken.append(id);
     }
     const unsigned maximum = unsigned(UserInfoManager::sharedInstance()->getMaxGroupChatMemberCount());
     const unsigned rows = unsigned(m_session->groupMembers().size());
@@ -788,13 +801,15 @@
 void GroupCallViewController::groupChatInviteUser()
 {
     finishCoachMark();
-    QSet<QString> inCall;
     // Every row counts here, whatever its status, so a member who did not answer is not offered
     // again; he is reached through the redial instead.
-    for (const ChatCellObjectPtr &row : m_session->groupMembers())
-        inCall.insert(row->groupMember->userId());
+    const QSet<QString> inCall = rowUserIds(m_session->groupMembers());
+    // Bound as const: iterating over a non-const temporary would detach it, which copies the whole
+    // list while its data is shared.
+    const auto &friends = FriendList::sharedInstance()->allFriendListArray();
     QStringList candidates;
-    for (const FriendInfoPtr &f : FriendList::sharedInstance()->allFriendListArray()) {
+    candidates.reserve(friends.size());
+    for (const FriendInfoPtr &f : friends) {
         const UserBaseInfoPtr profile = f ? f->userBaseInfo() : nullptr;
         const QString id = profile ? profile->voxlinId() : QString();
         if (!id.isEmpty() && !inCall.contains(id))
@@ -955,9 +970,13 @@
         m_addContactImageView->deleteLater();
     m_addContactImageView.clear();
     // The mark counts as seen even if it was never on screen: opening the invite picker or ending
-    // such a call writes the key too.
-    if (m_isP2p2Group) {
-        platform::UserDefaults::standard()->setValue(kCoachMarkKey, true);
-        platform::UserDefaults::standard()->synchronize();
-    }
-}
+    // such a call writes the key too. A key that already holds true is left alone, so that a later
+    // opening of the picker schedules no write of the store.
+    if (!m_isP2p2Group)
+        return;
+    platform::UserDefaults *defaults = platform::UserDefaults::standard();
+    if (defaults->value(kCoachMarkKey).toBool())
+        return;
+    defaults->setValue(kCoachMarkKey, true);
+    defaults->synchronize();
+}
